The form reader accepts a list of folders to search for ancestor and frame files, but the tests here give it at most one folder per reading. A reader that looked only in the first folder, or stopped at one without the file, would still pass. Please cover searches over two folders. An inherited form and a form with inline frames should read the same wherever the folder holding their file stands in the list. A frame that holds another frame should also be readable when the two frame files are in different folders.

The folders a reading searches are given as a list, yet the readings in these tests put at most a single entry in it, such as `{Forms}` in `TheAncestorIsReadFirstAndTheDescendantOnTop` or the plain folder in the "no file of the class" row. With one entry, the order of the list and the step from one folder to the next play no part. That step is what a program relies on when it keeps its base forms and its frames apart, so it deserves checks of its own.

Two mistakes would go unnoticed today. A reader that consults only the first entry behaves correctly for `{Forms}`, because the first entry is also the last. A reader that gives up as soon as one folder lacks the file also behaves correctly, because no second folder follows. I have no sign that the reader makes either mistake. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

The useful lists are the same for ancestors and for frames: the folder that holds the file alone, that folder followed by one without the file, and the reverse order. I put these in a small helper, `FolderLists(Holding, Other)`, which returns the three lists. Writing them out in each test would be short too, but then one test could easily cover only the easy order. The third list, with `Other` first, is the one that catches both mistakes.

The ancestor test already has a bare block around its whole body, with no loop or condition in front of it. That block can become the body of a loop over `FolderLists(Forms, Loop)` without changing its indentation, and the checks inside it then run for all three lists. I prefer this to a second, thinner test, because the existing checks are detailed and what they expect does not depend on the folder order.

Take the list `{Loop, Forms}` as an example. Under the present lines it is never tried; only `{Forms}` is read, and `Ancestors` has size 1. Under the new lines the same text is also read with `Loop` first. If the reader stopped there, `Ancestors` would be empty and the `ASSERT_EQ` on its size would fail. A correct reader goes on to `Forms` and again finds `base.lfm` as the one ancestor.

This depends on the second folder really lacking the file. If both folders held a match, the test would be about precedence, which is a different question and one I do not want to settle here by accident. For the ancestor case I use `Loop`, which is meant to have no ancestor of `TChildForm`; another test probably pins that already. For the frames I use the plain folder, and the table row with the error "no form file of class TButtonBar" shows that it has no file of that class.

The plain folder is now needed in three places: the strict ancestor test, the table of failing frames and the new frame test. So `Plain` becomes a constant beside `Frames`, and the local variable of that name in the strict test goes, since it would only hide the shared one. The table row uses the constant as well. Both keep the same path, so neither test reads anything different.

For frames I add a separate test instead of another loop around an existing one. It reads `Dialog` strictly with the three lists from `FolderLists(Frames, Plain)`. Strict is the better choice here, because a frame without its file is then refused with an exception and cannot slip through as a placeholder. With `{Plain, Frames}`, a reader that stopped at the plain folder would raise the error about `TButtonBar`, while a correct one gives `TopBar` an `OkButton` captioned 'Save' and `BottomBar` one captioned 'OK'. The count of nine objects and zero placeholders confirms that nothing is lost or read twice.

The nested case is not covered by passing over a folder. There the outer frame's file is in one folder and the file of the frame it holds is in another, so both folders are needed for a single form. A reader that looked for inner frames only beside the outer file would pass the simpler test and still fail here. `TButtonBar` can come from the frames folder, but the outer frame needs a file that is not there, so the test writes a small `barholder.dfm` with one inline `Bar` into a temporary folder.

The process id in the folder name keeps two runs apart, and the prefix differs from that of the other temporary folder in these tests. I do both readings first, then remove the folder, and only then check, so a failing assertion leaves nothing behind. That is also why these readings are lenient: a missing file should then give a placeholder instead of an exception, and the removal is still reached. The checks afterwards require `Bar` to be a `TFrame` and not a placeholder, so leniency does not weaken the test.

For the form with one `inline Holder: TBarHolder`, both orders should give the same result. `Holder` is found in the form, `Bar` in the holder's scope and not in the form's, and the two buttons inside `Bar` with the captions 'OK' and 'Cancel'. These captions come from the frames folder, since the written file says nothing about buttons, so they prove that the second file was really read.

Since the loops repeat the same checks, a failure has to say which list it belongs to. `SCOPED_TRACE` with `testing::PrintToString(Folders)` prints the list itself, which tells more than an index would. I leave out a list in which two folders hold the same class, because I would have to guess which of them should win. The reader and its options need no change, as the list parameter already exists.

@@ -27,6 +27,7 @@
 const std::string Forms = TEST_DATA_DIR "/ancestors/forms";
 const std::string Loop = TEST_DATA_DIR "/ancestors/loop";
 const std::string Frames = TEST_DATA_DIR "/ancestors/frames";
+const std::string Plain = TEST_DATA_DIR "/ancestors/plain";
 
 std::string ReadText(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -47,6 +48,12 @@
     return O;
 }
 
+// The folder lists to read with when Holding has the file a form needs and Other has not: Holding
+// alone, before Other, and after it. The reading must come out the same for all three.
+std::vector<std::vector<std::string>> FolderLists(const std::string& Holding, const std::string& Other) {
+    return {{Holding}, {Holding, Other}, {Other, Holding}};
+}
+
 // Registers the standard classes once for the suite, before any test reads a form, and gives each
 // test the text of child.lfm from the forms folder.
 class FormAncestors : public testing::Test {
@@ -59,9 +66,12 @@
 // from the ancestor. Button1 takes its caption and visibility from the descendant and its Left and
 // parent from the ancestor. Label1 exists only in the ancestor and Extra only in the descendant.
 TEST_F(FormAncestors, TheAncestorIsReadFirstAndTheDescendantOnTop) {
-    {
+    // The loop folder holds no ancestor of TChildForm, so searching it as well, first or last, must
+    // not change what is read.
+    for (const std::vector<std::string>& Folders : FolderLists(Forms, Loop)) {
+        SCOPED_TRACE(testing::PrintToString(Folders));
         TForm Form(nullptr);
-        const TFormReadReport Report = ReadComponentText(Child, Form, Options(true, {Forms}));
+        const TFormReadReport Report = ReadComponentText(Child, Form, Options(true, Folders));
         ASSERT_EQ(Report.Inventory.Ancestors.size(), 1u);
         EXPECT_NE(Report.Inventory.Ancestors[0].find("base.lfm"), std::string::npos);
         EXPECT_TRUE(Report.Inventory.MissingAncestors.empty());
@@ -241,7 +251,6 @@
 // The plain folder holds the ancestor of TChild, whose Panel1 is 200 wide. A strict reading
 // accepts the ancestor and applies Height 60 on top.
 TEST_F(FormAncestors, StrictReadingTakesAnAncestorButRefusesAnInheritedObjectItLacks) {
-    const std::string Plain = TEST_DATA_DIR "/ancestors/plain";
     const std::string Good = "inherited Child: TChild\n"
                              "  inherited Panel1: TPanel\n"
                              "    Height = 60\n"
@@ -336,6 +345,28 @@
     }
 }
 
+// The plain folder has no file of TButtonBar. A strict reading must pass over it and take the frame
+// from the frames folder, whichever of the two is searched first.
+TEST_F(FormFrames, AFrameIsFoundInWhicheverFolderHoldsItsFile) {
+    for (const std::vector<std::string>& Folders : FolderLists(Frames, Plain)) {
+        SCOPED_TRACE(testing::PrintToString(Folders));
+        TForm Form(nullptr);
+        const TFormReadReport Report = ReadComponentText(Dialog, Form, Options(false, Folders));
+        const TComponent* Top = Form.FindComponent("TopBar");
+        const TComponent* Bottom = Form.FindComponent("BottomBar");
+        ASSERT_NE(ButtonOf(Top, "OkButton"), nullptr);
+        ASSERT_NE(ButtonOf(Bottom, "OkButton"), nullptr);
+        // 'Save' is the form's own caption, 'OK' the frame file's.
+        EXPECT_EQ(ButtonOf(Top, "OkButton")->Caption(), "Save");
+        EXPECT_EQ(ButtonOf(Bottom, "OkButton")->Caption(), "OK");
+        ASSERT_EQ(Report.Inventory.Frames.size(), 2u);
+        EXPECT_NE(Report.Inventory.Frames[0].Message.find("buttonbar.dfm"), std::string::npos);
+        // Nothing is lost or read twice because of the second folder.
+        EXPECT_EQ(Report.Inventory.Objects, 9u);
+        EXPECT_EQ(Report.Inventory.Placeholders, 0u);
+    }
+}
+
 // Each use writes only its own changes: TopBar's position, its OkButton caption 'Save' and
 // BottomBar's width 280. CancelButton, the file's 'OK' caption and Height 40 come only from the
 // frame file and stay out.
@@ -383,7 +414,7 @@
              TCase{"no folders", Dialog, {}, "TopBar", "line 14: 'inline' objects are not supported"},
              TCase{"no file of the class",
                    Dialog,
-                   {TEST_DATA_DIR "/ancestors/plain"},
+                   {Plain},
                    "TopBar",
                    "line 14: inline frame 'TopBar': no form file of class TButtonBar"},
              TCase{"holds itself",
@@ -471,6 +502,38 @@
     }
 }
 
+// A frame read from one folder may hold a use of a frame whose file is in another: TBarHolder's file
+// is written to a temporary folder, TButtonBar's is in the frames folder.
+TEST_F(FormFrames, AFrameInAFrameMayComeFromAnotherFolder) {
+    namespace fs = std::filesystem;
+    const fs::path Folder = fs::temp_directory_path() / ("ledarray-holder-" + std::to_string(getpid()));
+    fs::create_directories(Folder);
+    std::ofstream(Folder / "barholder.dfm")
+        << "object BarHolder: TBarHolder\n  inline Bar: TButtonBar\n  end\nend\n";
+    const std::string Text = "object F: TForm\n  inline Holder: TBarHolder\n  end\nend\n";
+    TForm HolderFirst(nullptr);
+    TForm HolderLast(nullptr);
+    // Lenient, so that a frame not found is a placeholder and the folder is still removed below,
+    // before the checks.
+    (void)ReadComponentText(Text, HolderFirst, Options(true, {Folder.string(), Frames}));
+    (void)ReadComponentText(Text, HolderLast, Options(true, {Frames, Folder.string()}));
+    fs::remove_all(Folder);
+    for (const TForm* Form : {&HolderFirst, &HolderLast}) {
+        SCOPED_TRACE(Form == &HolderFirst ? "holder's folder first" : "holder's folder last");
+        const TComponent* Holder = Form->FindComponent("Holder");
+        ASSERT_NE(Holder, nullptr);
+        const TComponent* Bar = Holder->FindComponent("Bar");
+        ASSERT_NE(dynamic_cast<const TFrame*>(Bar), nullptr);
+        EXPECT_FALSE(IsPlaceholder(*Bar));
+        EXPECT_EQ(Form->FindComponent("Bar"), nullptr);
+        // barholder.dfm names no buttons: they come from TButtonBar's own file.
+        ASSERT_NE(ButtonOf(Bar, "OkButton"), nullptr);
+        ASSERT_NE(ButtonOf(Bar, "CancelButton"), nullptr);
+        EXPECT_EQ(ButtonOf(Bar, "OkButton")->Caption(), "OK");
+        EXPECT_EQ(ButtonOf(Bar, "CancelButton")->Caption(), "Cancel");
+    }
+}
+
 // Frames holding uses of frames multiply: sixteen levels of ten uses each would be 10^16 objects. The
 // reading stops adding frames at the limit, keeps the rest as placeholders, and says why.
 TEST_F(FormFrames, UsesOfUsesStopAtTheLimit) {
